A drop-down list can be opened from the keyboard, but the focus navigation offers no way to choose from it. The arrows and Tab carry the focus away while the list stays open, and another press just opens it again. While a list that can take the focus is open, Up and Down should step through its options, Home and End go to the first and last, and a letter or digit lead to the next option beginning with it. Each step applies at once. A press picks, Tab closes the list and moves on, Left and Right do nothing. This should also work when the pointer opened the list. Arrows that a running game takes stay the game's.

When the focus is on a `Dropdown`, a press in `on_keys` ends in `list->open()`, and that is the whole support for lists. The loop never asks whether a list is already open. The next Down is an ordinary arrow, so it goes through `toward` and moves the focus to whichever control lies below. The next Return reaches the same branch and calls `open()` a second time.

Take a list with the options "Low", "Medium" and "High", where the first is chosen, and the keys Return, Down, Return. Today the first Return opens the list. Down moves the focus to a control beneath it if there is one, and the last Return then acts on that control, with the list still open. If nothing lies below, the focus stays and the last Return merely opens the list again. Either way the value is still 0.

With the new handling the first Return opens the list as before. Down calls `set_value(1)`, so "Medium" is chosen, and the last Return calls `pick(1)`, which closes the list. That is the sequence a player expects from any drop-down list, and it needs no pointer at any point.

The main design question is where the highlighted row lives while the player moves through the list. `Dropdown` has a value and an expanded flag but no separate cursor, and I do not want the navigation to keep a row that nothing draws. So the keys move the value itself. It has a `chosen_color` for the chosen option, so the open list should probably show each step without further work.

The price is that listeners in `on_value_changed` hear every step and not only the final pick. `Dropdown` documents that they are called each time the value changes, so this stays within its contract. The closing press uses `pick(list.value())` and not `close()`, because the same contract says that picking the entry already chosen also tells the listeners. A player who opens a list and confirms the current option therefore gets what a pointer pick of that option gives. After some steps the listeners hear the final value once more, which they already have to tolerate.

Up and Down stop at the ends and do not wrap. On the last option `option_for` returns the last index again, and `set_value` reports only a change, so holding Down there is silent. The last index is never below 0, even for an emptied list, so the function always hands over an index that makes sense. Left and Right lead back to the chosen option. They must not fall through to `toward`, because the focus would then leave a list that is still open.

Stepping through a long list is slow, so a letter or digit leads to the next option that begins with it, ignoring case. With "Danish", "English" and "Estonian" and index 1 chosen, the key E is skipped today, since it is neither a move nor a press. In the new code the search starts after the chosen option and finds "Estonian" at index 2. A second E starts from 2, passes "Danish" at 0 and comes round to "English" at 1. A letter that no other option begins with leaves the choice alone. The comparison looks at single characters through `std::tolower`, which suits key names such as "E", and a key held with Ctrl is not taken as an initial.

Home, End and the initials must mean nothing when no list is open. This matters because any key that gets past the filters sets `shown_`, and a stray letter should not make the focus ring appear on a screen used with the pointer. I therefore find the open list before `shown_` and `screen_` are set, and skip such a key when there is none. It also keeps Home from reaching the last branches of the loop, where it would count as a press and trigger a button.

For that I need the targets a few lines earlier than they are computed now. Collecting them does not depend on the two members set in between, so moving the call changes nothing for the other keys. Letters now cost one walk over the canvas elements each, but only in a frame where such a key goes down, which is negligible.

I look for the open list among `targets` and not among all active drop-downs. Targets are only controls that a click could reach, so a list lying under a question or one that refuses presses does not capture the keys. The question on top then works as it does today.

The open list need not have the focus yet. A pointer press drops the focus, so a list opened by a click is open with no focus at all, and the next key would start on some other control. I set the focus on the open list first. A move then applies to it at once. A press only shows the focus, which is the rule the loop already follows when a press arrives with no focus, and a second press picks.

Tab is the one key that leaves. `apply_to_list` closes the list and returns false, so the loop continues with the focus on that list and moves to the next or previous control through the existing code. Leaving the list open behind the focus would be worse, since it would take the keys back at the next one.

The check for `arrows_taken` stays ahead of all this. While an object steered with the arrows is active and the game runs, the arrows, Home, End and the initials are skipped even if a list is open, and Tab and the presses still get through. A list beside a running game is an unusual case, and I would rather keep steering reliable than make an exception for it.

Tests should open a list with Return, step with Down, and check the value, the unmoved focus and that the next Return closes the list. They should also cover Up on the first option, Down on the last, Home and End, and an initial that goes round past the end. One case should open the list without a focus and check that Return only shows it there and that a second Return picks. Another should press Tab on an open list and check that it closes and the focus moves on. The last should press Home and a letter with no open list and check that no focus appears.

@@ -1,6 +1,7 @@
 #include "platform/ui/focus_navigation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,21 @@
     return false;
 }
 
+/// The object's drop-down list while it is open, else null.
+Dropdown* open_list(const Object& o) {
+    auto* list = o.get<Dropdown>();
+    return list && list->expanded() ? list : nullptr;
+}
+
 bool is_press(const input::KeyPress& key) { return key.name == "Return" || key.name == "Space" || key.name == "Keypad Enter"; }
+
+/// A letter or a digit: in an open list it leads to an option that begins with it.
+bool is_initial(const input::KeyPress& key) {
+    return !key.ctrl && key.name.size() == 1 && std::isalnum(static_cast<unsigned char>(key.name.front())) != 0;
+}
+
+/// A key that means something only while a drop-down list is open.
+bool is_list_only(const input::KeyPress& key) { return key.name == "Home" || key.name == "End" || is_initial(key); }
 
 /// The arrows are the keeper's while an object that takes them is active and the game runs.
 bool arrows_taken(const engine::Engine& engine, const std::vector<Object*>& live) {
@@ -40,11 +55,51 @@
     return {};
 }
 
+/// The next option after the chosen one that begins with `initial` in either case, going round
+/// past the end of the list; the chosen one when no other does.
+int option_beginning(const Dropdown& list, char initial) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = static_cast<int>(list.options.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = (list.value() + step) % count;
+        const std::string& option = list.options[static_cast<std::size_t>(at)];
+        if (!option.empty() && lower(option.front()) == lower(initial)) return at;
+    }
+    return list.value();
+}
+
+/// The option a key leads to from the chosen one. Up and Down stop at the ends of the list.
+int option_for(const Dropdown& list, const input::KeyPress& key) {
+    const int last = std::max(static_cast<int>(list.options.size()) - 1, 0);
+    if (key.name == "Up") return std::max(list.value() - 1, 0);
+    if (key.name == "Down") return std::min(list.value() + 1, last);
+    if (key.name == "Home") return 0;
+    if (key.name == "End") return last;
+    if (is_initial(key)) return option_beginning(list, key.name.front());
+    return list.value();  // Left and Right lead nowhere in a list
+}
+
 /// A control the focus may take: one that accepts presses from the keys, and the topmost
 /// element at its centre leads to it.
 bool focusable(const std::vector<FocusNavigation::Target>& elements, const FocusNavigation::Target& element) {
     if (!is_control(*element.object) || !accepts_presses(*element.object) || element.object->get<PointerOnly>()) return false;
     return control_of(topmost_at(elements, element.rect.center())) == element.object;
+}
+
+/// Applies a key to an open list: a press picks the chosen option, the others choose one at
+/// once, so that the list shows where the player is. False when the key still has to move the
+/// focus: Tab, which closes the list on its way out.
+bool apply_to_list(Dropdown& list, const input::KeyPress& key) {
+    if (key.name == "Tab") {
+        list.close();
+        return false;
+    }
+    if (is_press(key)) {
+        list.pick(list.value());
+    } else {
+        list.set_value(option_for(list, key));
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,14 +160,23 @@
     for (const input::KeyPress& key : input.keys()) {
         const Vec2 arrow = arrow_direction(key.name);
         const bool moves = key.name == "Tab" || arrow.x != 0.0f || arrow.y != 0.0f;
-        if (!moves && !is_press(key)) continue;
+        if (!moves && !is_press(key) && !is_list_only(key)) continue;
         if (key.name != "Tab" && !is_press(key) && arrows_taken(engine, live)) continue;
+        const std::vector<Target> all = targets(engine);
+        const auto open = std::find_if(all.begin(), all.end(), [](const Target& t) { return open_list(*t.object) != nullptr; });
+        if (open == all.end() && is_list_only(key)) continue;
 
         // The keys are in use on this screen: the focus shows from now on, when a control can take it.
         shown_ = true;
         screen_ = engine.screen();
-        const std::vector<Target> all = targets(engine);
         if (all.empty()) continue;
+        if (open != all.end()) {
+            // An open list has the keys, also when the pointer opened it: the focus goes there first.
+            const bool focused_already = current(engine, live) == open->object;
+            set(engine, open->object);
+            if (!focused_already && is_press(key)) continue;  // a press only shows where the focus is
+            if (apply_to_list(*open->object->get<Dropdown>(), key)) continue;
+        }
         Object* focused = current(engine, live);
         const auto at = std::find_if(all.begin(), all.end(), [focused](const Target& t) { return t.object == focused; });
         int index = static_cast<int>(at - all.begin());
@@ -129,7 +193,7 @@
         } else if (auto* button = focused->get<Button>()) {
             button->press();
         } else if (auto* list = focused->get<Dropdown>()) {
-            list->open();
+            list->open();  // the next press picks from it
         } else if (focused->get<TextInput>()) {
             typing = focused;
         }
